The cache dump walks the current nodes, so anything the runtime's cache still holds for a node that has left the tree is skipped. A run where an entry or a texture record outlives its cache root prints the same line as a run where eviction worked, and that hides the leak the probe should expose.

The dump should also report these leftovers. It should give the root's path where an earlier dump printed that root and a count for the rest, and the result must be comparable between runs of the same script. When nothing is left over, the line must stay as it is today.

`dump_cache` loops over `rt.nodes`, looks each `n.stamp` up in `rt.paint.cache.entries`, and prints the entries it finds. The comment in the loop says plainly that an entry whose stamp matches no current node is not printed. That gives a stable order, but it makes the dump blind to the one state in which the cache holds more than the tree needs.

That state matters because `CacheMaps` has an `evict` whose job is to drop keys that no longer name anything, in two maps: `entries`, and `rendered`, which records the content hash of the texture the renderer keeps for each key. If eviction misses a key in either map, today's output gives no sign of it. The `rendered` map does not appear in the dump at all, so a texture record that outlives its root is even harder to notice.

Take a run with two roots, card0 and card1, where a first dump prints both and card1 then leaves the tree. If `evict` works, the next dump has one element in "cache", for card0. If `evict` fails and card1 keeps its entry and its texture record, the next dump still has that same single element, because no node carries card1's stamp. The two lines are identical although the caches differ.

The simplest idea is to iterate over `entries` directly instead of over the nodes. I reject it because an unordered map has no order worth printing, and `RenderedHash` even works under random keys. Sorting by key does not help much either, since the keys are node ids, and those probably differ between runs, which is why tags and hashes are printed as ordinals. The node walk therefore stays as it is for live entries, and the leftovers need an order of their own.

The dumps themselves can supply that order. Each time an entry is printed, its key and path go into a static list of roots, in the order in which they were first printed. Two runs of the same script print the same roots in the same order, so going through that list gives a stable order for stale roots too. It also gives them a name: once the node is gone, the path is no longer in `rt.nodes`, and a bare key would tell the reader nothing.

A root can appear and disappear between two dumps, and then no dump has ever recorded its path. Leaving such leftovers out would keep part of the blind spot, while printing their raw keys would break comparison between runs. A count avoids both problems. The new member is therefore an object with a "roots" array for leftovers that have a path, and an "unnamed" number for the remainder.

To find the leftovers, the node loop collects every stamp into a set, before the lookup that may `continue`. A node without an entry still counts as current that way, so a texture record held for it is not called stale. The keys of both maps that are missing from this set go into a second set. Because it is a set, a key present in both maps counts once. Erasing each known root from it while writing "roots" leaves exactly the keys that "unnamed" has to count.

In the card1 example the failing run now adds "stale":{"roots":[{"path":…,"entry":true,"texture":true}],"unnamed":0} after the "cache" array, with card1's path in place. If only the texture record survives, "entry" is false and "texture" is true, which points at the map that was missed. For a key that no dump has printed, say one handed to `note_rendered` without any matching node, the member is "stale":{"roots":[],"unnamed":1}. Under the present code both cases print nothing extra.

With no leftovers, the helper returns before writing anything, so the line is the same as today. That is important because scripts probably compare these lines as a whole, and an empty member on every dump would disturb them for no benefit. I also leave tags and content hashes out of the stale part. Passing them through `ordinal` would assign numbers to values that are skipped today and would shift the ordinals in later dumps. The two booleans and the path are enough to locate the fault.

If a root leaves and comes back under the same key, its stamp is in the current set again and it drops out of the stale part without special handling. Should it return with another path, the remembered path is overwritten while its place in the list stays, so the order holds. The list only grows and is searched linearly, as `ordinal` already does for tags and hashes, which is fine for a probe with a handful of cache roots.

One limit should be clear: a current node that has a texture record but no entry is neither printed in "cache" nor reported as stale. That is a different question, since its key still names something. The dump still only reads the runtime through a const reference, and no function in the header changes its signature, so the probe program's calls to `probe::dump_cache(core)` and `probe::play_rendered(core)` compile unchanged. Two comments need attention: the loop comment would become false, and the file's opening comment should say that which stale roots get a path depends on earlier dumps.

A test should pin down three things. A dump of a clean cache has no "stale" member. After `note_rendered` is called with a key that matches no node, the next dump shows an empty "roots" and an "unnamed" of 1. When a root has been dumped once and is then absent while its entry remains, the dump names it by its earlier path with "entry" true. The last case needs a view whose cards can go away, or a core whose `entries` map the test fills by hand.

@@ -3,13 +3,16 @@
  * line, and plays the renderer's part by reporting the last frame's composites back to the cache.
  * The view feeds a build; once a frame has run, the dump only reads the runtime, while the report
  * writes into its cache. Ordinals in a dump depend on the dumps printed earlier in the same
- * process, so compare them only between runs of the same script.
+ * process, so compare them only between runs of the same script. What the cache still holds for
+ * nodes no longer in the tree comes in a "stale" member, left out when there is nothing of the kind;
+ * which of its roots have a path depends on the earlier dumps as well.
  */
 #include "cache_dump.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json/write.hpp"
@@ -30,6 +33,57 @@
         return it - seen.begin() + 1;
     seen.push_back(v);
     return static_cast<std::int64_t>(seen.size());
+}
+
+// A cache root some dump printed, kept so that what outlives its node can still be named.
+struct CacheRoot {
+    std::uint64_t key = 0;
+    std::string path;
+};
+
+// A known root keeps its place and takes the newest path; a new one goes last.
+void remember(std::vector<CacheRoot>& roots, std::uint64_t key, const std::string& path) {
+    const auto it =
+        std::find_if(roots.begin(), roots.end(), [key](const CacheRoot& r) { return r.key == key; });
+    if (it != roots.end())
+        it->path = path;
+    else
+        roots.push_back({key, path});
+}
+
+// Writes the "stale" member: the entries and texture records whose key names no current node.
+// Neither the maps' order nor the keys are the same from run to run, so the roots that dumps have
+// printed come by path, in the order first printed, and the other keys are only counted. Writes
+// nothing when nothing is stale.
+void write_stale(base::json::Writer& w, const quarn::runtime::cache_layer::CacheMaps& cache,
+                 const std::unordered_set<std::uint64_t>& current, const std::vector<CacheRoot>& roots) {
+    // A set, so a key that both maps hold counts once.
+    std::unordered_set<std::uint64_t> stale;
+    for (const auto& e : cache.entries)
+        if (!current.contains(e.first))
+            stale.insert(e.first);
+    for (const auto& r : cache.rendered)
+        if (!current.contains(r.first))
+            stale.insert(r.first);
+    if (stale.empty())
+        return;
+    w.key("stale");
+    w.begin_object();
+    w.key("roots");
+    w.begin_array();
+    for (const CacheRoot& r : roots) {
+        if (stale.erase(r.key) == 0)
+            continue;
+        w.begin_object();
+        w.member("path", r.path);
+        w.member("entry", cache.entries.contains(r.key));
+        w.member("texture", cache.rendered.contains(r.key));
+        w.end_object();
+    }
+    w.end_array();
+    // The named ones are erased by now.
+    w.member("unnamed", static_cast<std::int64_t>(stale.size()));
+    w.end_object();
 }
 
 } // namespace
@@ -63,20 +117,26 @@
     // Static, so numbering carries on between dumps and an unchanged value keeps its ordinal. Tags
     // and hashes are numbered apart: tag 1 and hash 1 are unrelated.
     static std::vector<std::uint64_t> tags, hashes;
+    // Static too: a root that has left the tree is named by the path an earlier dump printed.
+    static std::vector<CacheRoot> roots;
     std::string out;
     base::json::Writer w(out);
     w.begin_object();
     w.key("cache");
     w.begin_array();
+    std::unordered_set<std::uint64_t> current;
     for (const quarn::runtime::Node& n : rt.nodes) {
+        current.insert(n.stamp);
         // Walking the nodes gives a stable order; an entry whose stamp matches no current node is
-        // not printed.
+        // left to the "stale" member.
         const auto it = rt.paint.cache.entries.find(n.stamp);
         if (it == rt.paint.cache.entries.end())
             continue;
         const quarn::runtime::cache_layer::CacheEntry& e = it->second;
         w.begin_object();
-        w.member("path", std::string(n.path.view()));
+        const std::string path(n.path.view());
+        remember(roots, n.stamp, path);
+        w.member("path", path);
         w.member("tag", ordinal(tags, e.tag));
         w.member("hash", ordinal(hashes, e.content_hash));
         w.key("bounds");
@@ -92,6 +152,7 @@
         w.end_object();
     }
     w.end_array();
+    write_stale(w, rt.paint.cache, current, roots);
     w.end_object();
     std::cout << out << '\n';
 }
